The palette tests can pass on colour values that are wrong. The split into red, green and blue discards everything above the low 24 bits, so a hue or grey row with a stray high byte, or a negative value, looks like a proper colour. The grey ramp is also read on a black background only, and the hue rows on black and white only.

Make the hue and grey row tests judge the full value, on the same three backgrounds the anchor rows use. A failure should say which index and background broke. The simulator's own behaviour stays as it is.

The weak point is `Channels`. It masks each channel with `0xFF`, including blue, so bits 24 to 31 of the colour vanish before any check looks at them. A test that only sees the resulting `Rgb` cannot tell a clean value from one with rubbish in the top byte. The platform's colour value is red, then green, then blue from the low byte upwards, so a palette row with anything above blue is simply wrong.

The grey ramp shows the effect well. Suppose index 251 came back as 0x01505050. Today `Channels` turns that into 80, 80, 80. The three channels are equal and 80 is above the 51 of row 250, so the row passes. The anchor rows do not catch it either, because on the ramp they pin only 250, 254 and 255. A negative value fares no better: -1 splits into 255, 255, 255 and looks exactly like white.

The hue rows have the same hole. They compare the white-background result with the black-background result, but a stray byte that is present in both leaves the two equal. A value of 0x010000FF in a row whose level is 255 becomes 255, 0, 0 today, and its brightest channel matches `Level` as though nothing were wrong.

A second gap sits beside the first. The ramp loop calls `AciToScreenColor` with `kBlack` and no other background. If row 252 turned black on a white background, that loop would never ask the question. The hue loop does ask about `kWhite`, but not about the third background, 0x123456, that the anchor loop already uses. These rows are meant to be fixed colours, so the background should not matter to any of them.

For the split, I drop the mask on blue and let `B` take everything from bit 16 upwards. The result is then lossless: `R + 256 * G + 65536 * B` gives the original value back. The value 0x01505050 now splits into 80, 80, 336, and the equality check in the ramp fails. The value 0x010000FF gives a `B` of 256, so the brightest channel no longer matches a level of 255. The value -1 gives 255, 255, -1, which is not grey. Right-shifting a negative signed integer is implementation-defined before C++20, but the usual compilers all shift arithmetically, which is what this needs.

The alternative is to keep the mask and assert in each test that the colour lies between 0 and `kWhite`. That works, but every test that calls `Channels` has to remember the extra assertion, and forgetting it brings the blind spot back silently. With the lossless split, the existing checks on the channels do the work themselves. `R` and `G` are still masked to 0 to 255, so three equal channels also prove that `B` is in range.

For the backgrounds, I put the three values in `kBackgrounds` and let the anchor loop use the same list. A small helper, `FixedColour`, reads a row on black, expects the same colour on every background in the list, and returns it. Its failure message names the index and the background, which matters because the ramp loop has no scoped trace. `EXPECT_EQ` is safe in a function that returns a value; only the fatal `ASSERT` forms need a void function. The comparison of black with itself is redundant, but one shared list is easier to read than a second one without black.

The hue loop then needs only `Channels(FixedColour(Index))`. Its comparison of white against black is not lost, since the helper makes it for each row along with the one for 0x123456. The ramp loop takes the same call in place of its black-only read. Index 7 must not go through this helper, because it is black on a white background and white elsewhere; neither loop reaches it, as the ramp starts at 250 and the hue families lie below that.

Since the other checks now depend on `Channels` losing nothing, I want a test for that property itself. It should pin an ordinary colour, white, a value with only bit 24 set, white with bit 24 set, -1, and both ends of the `int32_t` range. For each it compares the three channels and then rebuilds the value from them. I do the rebuilding with plain arithmetic rather than `RgbColour`, so that the helper is not judged by a function under test. At the extremes the sum still fits: the largest value has a `B` of 32767 and the smallest a `B` of -32768.

None of this should turn a correct palette red. The header promises fixed colours for 1 to 254 and white for 255, with the background mattering only to 7, and the values are defined as three bytes from red upwards. The stricter checks ask for exactly that, and the simulator's own code needs no change.

@@ -11,12 +11,26 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
 
+// Every row but 7 has one colour on all of these.
+constexpr int32_t kBackgrounds[] = {kBlack, kWhite, 0x123456};
+
 struct Rgb {
   int32_t R, G, B;
 };
 
+// Splits a colour value without loss: B keeps all that lies above the green byte, the sign
+// included, so a value that is not a plain 24-bit colour has a B outside 0 to 255.
 Rgb Channels(int32_t Colour) {
-  return {Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF};
+  return {Colour & 0xFF, (Colour >> 8) & 0xFF, Colour >> 16};
+}
+
+// The colour of a row that must not depend on the background, which is checked here.
+int32_t FixedColour(int32_t Index) {
+  const int32_t Colour = AciToScreenColor(Index, kBlack);
+  for (const int32_t Background : kBackgrounds)
+    EXPECT_EQ(AciToScreenColor(Index, Background), Colour)
+        << "index " << Index << ", background " << Background;
+  return Colour;
 }
 
 // Hue in degrees, 0 to 360, of a colour that is not grey.
@@ -34,6 +48,30 @@
   return Hue < 0 ? Hue + 360 : Hue;
 }
 
+// The hue and grey checks see only what Channels hands them, so it must not hide stray bits.
+TEST(ScreenColours, ChannelsKeepTheWholeValue) {
+  const struct {
+    int32_t Colour;
+    Rgb Expected;
+  } Cases[] = {
+      {0x123456, {0x56, 0x34, 0x12}},
+      {kWhite, {255, 255, 255}},
+      {0x1000000, {0, 0, 256}},
+      {0x1FFFFFF, {255, 255, 511}},
+      {-1, {255, 255, -1}},
+      {INT32_MAX, {255, 255, 32767}},
+      {INT32_MIN, {0, 0, -32768}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Colour);
+    const Rgb Split = Channels(C.Colour);
+    EXPECT_EQ(Split.R, C.Expected.R);
+    EXPECT_EQ(Split.G, C.Expected.G);
+    EXPECT_EQ(Split.B, C.Expected.B);
+    EXPECT_EQ(Split.R + 256 * Split.G + 65536 * Split.B, C.Colour);
+  }
+}
+
 // Rows worked out by hand from the palette's layout: the primaries, the two greys, each level
 // of one hue, a pale row, the last hue and the grey ramp's ends.
 TEST(ScreenColours, AnchorRows) {
@@ -49,7 +87,7 @@
       {250, {51, 51, 51}},   {254, {190, 190, 190}}, {255, {255, 255, 255}},
   };
   for (const auto& C : Cases)
-    for (const int32_t Background : {kBlack, kWhite, 0x123456})
+    for (const int32_t Background : kBackgrounds)
       EXPECT_EQ(AciToScreenColor(C.Index, Background),
                 RgbColour(C.Expected.R, C.Expected.G, C.Expected.B))
           << C.Index;
@@ -64,8 +102,7 @@
     SCOPED_TRACE(Index);
     const int32_t Level = Levels[(Index % 10) / 2];
     const bool Pale = Index % 2 == 1;
-    const Rgb C = Channels(AciToScreenColor(Index, kBlack));
-    EXPECT_EQ(AciToScreenColor(Index, kWhite), AciToScreenColor(Index, kBlack));
+    const Rgb C = Channels(FixedColour(Index));
     EXPECT_EQ(std::max({C.R, C.G, C.B}), Level);
     const int32_t Least = std::min({C.R, C.G, C.B});
     if (Pale) {
@@ -81,10 +118,12 @@
   }
 }
 
+// The anchor rows leave out 251 to 253, so this is the only check of those three. R lies in
+// 0 to 255, so equal channels also mean that nothing stands above the blue byte.
 TEST(ScreenColours, GreyRampRisesToWhite) {
   int32_t Previous = -1;
   for (int32_t Index = 250; Index <= 255; ++Index) {
-    const Rgb C = Channels(AciToScreenColor(Index, kBlack));
+    const Rgb C = Channels(FixedColour(Index));
     EXPECT_TRUE(C.R == C.G && C.G == C.B) << Index;
     EXPECT_GT(C.R, Previous) << Index;
     Previous = C.R;
